Without sanitizers, the test programs' allocation counts miss memory that is requested with an explicit alignment. A buffer from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` leaves every count unchanged, while a sanitizer build reports it. A test that wants no allocations on the audio thread can therefore pass although that thread does allocate.

Please have such requests counted like those through `malloc`, by thread and by event lock as well. Each request should count once. An alignment that `aligned_alloc` or `posix_memalign` must not accept should be refused with `EINVAL` and not counted.

Allocations are counted in one of two ways. With a sanitizer, `__sanitizer_install_malloc_and_free_hooks` registers a hook that calls `count()`. Without one, the program's own `malloc`, `calloc` and `realloc` stand in front of glibc's. `realloc` shows the pattern: it calls `count()` and then hands the request to `__libc_realloc`.

The second way has a hole, because glibc has more entry points than those three. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` also hand out heap memory, and glibc resolves them inside its own allocator without coming back through the program's `malloc`. In C++ this is easy to hit without noticing, since `operator new` for an over-aligned type normally ends in `aligned_alloc` or `posix_memalign`. Audio code likes SIMD-aligned buffers, so this is the kind of allocation that a test on the audio thread should notice.

Take `posix_memalign(&p, 64, 4096)` on a thread that has called `markAudioThread`, after the first `countAllocations`. Today the call goes straight to glibc, and both `all` and `onAudioThread` stay where they were. With the program's own `posix_memalign` in front, `count()` runs once. Both counters then rise by 1, `underEventLock` rises too if the thread holds the event lock, and the caller still gets 0 and a 64-byte aligned block.

I put the missing functions beside the existing ones and forward them to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports like the names already declared there. The memory still comes from glibc's own allocator, so glibc's `free` can release it and needs no replacement. Replacing the aligned forms of `operator new` instead would be a narrower fix. It would miss C libraries that call `posix_memalign` themselves, and the counter promises to include those.

Each request has to count exactly once. If `aligned_alloc` called the program's `memalign`, one request would count as two, and a test that compares exact numbers would be wrong in the other direction. So `aligned_alloc` and `posix_memalign` each call `count()` themselves and go directly to `__libc_memalign`. I write that rule above `count()`, because sharing code between these functions is a tempting simplification later.

Alignment checks need care, because `__libc_memalign` is more lenient than the two standard functions: it rounds an alignment that is no power of two up to the next one. For `memalign` that is the established behaviour, so I pass the value on unchanged. `aligned_alloc(48, 96)` is different. `48 & 47` is 32, so 48 is no power of two, and the new function sets `errno` to `EINVAL` and returns null without counting. As far as I know, glibc releases differ on this call, and older ones round up. A program that relied on the rounding would notice the refusal, but a test program is better off learning of the mistake.

`posix_memalign` has a second condition, that the alignment is a multiple of `sizeof(void*)`. An alignment of 4 is a power of two, but where pointers have 8 bytes `4 % 8` is 4, so the call returns `EINVAL` and touches neither `*memory` nor the counters. An alignment of 0 needs its own condition in the power-of-two helper, because `0 & (0 - 1)` is also 0 and the bit test alone would accept it.

When there is no memory, `posix_memalign` reports it through its return value, whereas `__libc_memalign` sets `errno`. I save `errno` beforehand and restore it before returning `ENOMEM`, and I write `*memory` on success only. Such a request still counts, since `count()` runs before the allocator is asked. That is the order `realloc` already uses, so a failed request is treated alike in both.

Sanitizer builds need no new code. Their hook covers aligned allocations, and a short comment at the registration says so, to explain why the extra functions exist only in the other branch. The power-of-two helper has to sit in that other branch too, or a sanitizer build would warn about an unused function. `errno` and its error codes need `<cerrno>`. The interface stays as it is: `AllocationCounts` keeps its fields, and `countAllocations` and `markAudioThread` are called as before.

A test should read the counts around one call of each of the five functions and expect `all` to rise by exactly 1, with no other thread allocating meanwhile. It should then expect no rise for `posix_memalign` with alignment 4 on a 64-bit system or for `aligned_alloc` with alignment 48, and check `EINVAL` in both cases. One over-aligned `new` is worth adding, because it goes through the C++ library. Existing tests may now see aligned allocations that used to escape them. Sanitizer builds probably count those already, but the expected numbers still have to be checked in a plain build.

@@ -1,6 +1,7 @@
 #include "support/AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "pal/kd_event.h"
@@ -31,6 +32,8 @@
 std::atomic<bool> isClassifying{false};
 thread_local bool isAudioThread = false;
 
+// Every function that stands in front of the allocator calls this once itself and then glibc's own
+// allocator. None of them calls another one: the request would count twice.
 void count() {
     all.fetch_add(1, std::memory_order_relaxed);
     if (!isClassifying.load(std::memory_order_relaxed)) {
@@ -45,6 +48,7 @@
 }
 
 #ifdef SANITIZER_REPORTS_ALLOCATIONS
+// The hook is told of aligned allocations, too; without it they need functions of their own.
 const int installed = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void*, std::size_t) { count(); }, [](const volatile void*) {});
 #endif
@@ -52,12 +56,23 @@
 }  // namespace
 
 #ifndef SANITIZER_REPORTS_ALLOCATIONS
+namespace {
+
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+}  // namespace
+
 // The names under which glibc keeps its own allocator reachable for programs that wrap it.
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier): glibc's choice of names
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) {
@@ -74,6 +89,47 @@
     count();
     return __libc_realloc(memory, size);
 }
+
+// Rounds an alignment that is no power of two up; the two standard functions below refuse it.
+void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    // It reports by its result alone: a failure leaves errno and *memory as they were.
+    const int errorBefore = errno;
+    count();
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        errno = errorBefore;
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    count();
+    return __libc_pvalloc(size);
+}
 }
 #endif
 
